The zip page tests never go to another folder after the file list has been sorted or a single file unchecked. A sort carried over into the next folder, or a lost check mark, would therefore go unnoticed. Please cover leaving a sorted folder and coming back, with its check marks kept and then changed through the folder tree. Also cover the count label when exactly one file is left selected.

PageFixture can report the names in the file list through Rows(), but it has no way to address a listed file by name. A test that wants the mark of b.bin has to know its row, and that row depends on the current sort. This is awkward for the case I want, because the order changes halfway through the test: the list is sorted by size, then another folder is shown, then the first folder again in archive order.

I know that ZipListModel::ShowNode is meant to reset the sort to ascending by name, with the files in archive order, while the check marks only mirror the flags of the listing. Going to another folder should therefore forget the sort and keep the selection. Nothing in these tests puts the two together, so a page that carried the sort along, or showed stale marks on return, would probably still pass.

I add a small lookup beside Rows() that turns a name into a model index, and a separate test before the settings test. Extending an existing sort test is the alternative, but later steps there probably rely on a fixed row order, so extra clicks would make it fragile. The lookup searches Rows(), so it follows whatever order the list has. For an unknown name, indexOf gives -1 and the model index is invalid. An invalid index would read as Qt::Unchecked in Check, so the test compares the full list of rows before it trusts any mark.

In the new test, "sub" lists b.bin and empty.txt. Two clicks on the size column should give b.bin before empty.txt, with SortColumn() at ColSize and SortReverse() true. Unchecking b.bin makes "sub" partially checked, and the label begins with "3 files selected". The root then lists just a.txt, and the model is back at ColName and not reversed. On return to "sub" the rows equal the order recorded before the sort, b.bin is still unchecked and empty.txt is still checked. The archive order may happen to equal the descending size order, so the rows alone would not prove the reset. That is why I check the sort column and direction on the model as well.

The last steps go through the tree. Checking the partially checked folder must select b.bin again and bring the label to "4 files selected". Unchecking it must clear both listed files and leave only a.txt, so the label begins with "1 file selected", the singular form. I compare only the start of the label, because the size of the selection follows in parentheses and is not the subject here. The present fixture and tests keep their behaviour, since the lookup is an additional const member and the new test builds its own backup and page.

@@ -52,6 +52,10 @@
       rows << Page.ListModel->index(r, 0).data().toString();
     return rows;
   }
+  // The listed file of this name, whatever the sort; invalid when not listed.
+  QModelIndex FileIndex(const QString &Name) const {
+    return Page.ListModel->index(int(Rows().indexOf(Name)), 0);
+  }
 };
 
 Qt::CheckState Check(const QModelIndex &Index) {
@@ -156,6 +160,47 @@
   ASSERT_TRUE(f.Page.OpenSelectedFile()) << f.Errors.join(u'\n').toStdString();
   EXPECT_TRUE(launched.startsWith(f.Page.Preview().Folder()));
   EXPECT_EQ(TestEnv::readFile(launched), ZipFixture::ContentOf(QStringLiteral("sub/b.bin")));
+}
+
+TEST(ZipPage, AnotherFolderResetsTheSortAndKeepsTheMarks) {
+  const QString zip = ZipFixture::SingleBackup(TestEnv::makeTempDir());
+  ASSERT_FALSE(zip.isEmpty());
+  PageFixture f;
+  ASSERT_TRUE(f.Page.LoadZipArchives(zip)) << f.Errors.join(u'\n').toStdString();
+  const QString bin = QStringLiteral("b.bin"), empty = QStringLiteral("empty.txt");
+  const QModelIndex sub =
+      f.Page.TreeModel->IndexOfNode(f.Page.Tree()->FindNode(QStringLiteral("sub")));
+  f.Page.tvFiles->setCurrentIndex(sub);
+  const QStringList archiveOrder = f.Rows();
+
+  // By size, descending with the second click; then one file off.
+  emit f.Page.lvFiles->horizontalHeader()->sectionClicked(2);
+  emit f.Page.lvFiles->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(f.Rows(), (QStringList{bin, empty}));
+  EXPECT_EQ(f.Page.ListModel->SortColumn(), int(ZipListModel::ColSize));
+  EXPECT_TRUE(f.Page.ListModel->SortReverse());
+  ASSERT_TRUE(f.Page.ListModel->setData(f.FileIndex(bin), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(Check(sub), Qt::PartiallyChecked);
+  EXPECT_EQ(f.Page.lbCount->text().left(16), QStringLiteral("3 files selected"));
+
+  // To the root and back: the sort is forgotten, the marks are not.
+  f.Page.tvFiles->setCurrentIndex(f.Page.TreeModel->index(0, 0));
+  EXPECT_EQ(f.Rows(), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(f.Page.ListModel->SortColumn(), int(ZipListModel::ColName));
+  EXPECT_FALSE(f.Page.ListModel->SortReverse());
+  f.Page.tvFiles->setCurrentIndex(sub);
+  EXPECT_EQ(f.Rows(), archiveOrder);
+  EXPECT_EQ(Check(f.FileIndex(bin)), Qt::Unchecked);
+  EXPECT_EQ(Check(f.FileIndex(empty)), Qt::Checked);
+
+  // The partly selected folder on, then off: only the root's file is left.
+  ASSERT_TRUE(f.Page.TreeModel->setData(sub, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(Check(f.FileIndex(bin)), Qt::Checked);
+  EXPECT_EQ(f.Page.lbCount->text().left(16), QStringLiteral("4 files selected"));
+  ASSERT_TRUE(f.Page.TreeModel->setData(sub, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(Check(f.FileIndex(bin)), Qt::Unchecked);
+  EXPECT_EQ(Check(f.FileIndex(empty)), Qt::Unchecked);
+  EXPECT_EQ(f.Page.lbCount->text().left(15), QStringLiteral("1 file selected"));
 }
 
 TEST(ZipPage, SettingsKeepLayoutArchiveHistoryAndSplit) {
